At start-up the DDE socket is opened before the configured ports are selected and the simulated board has its chip. If the hardware configuration is invalid, the socket is also already open while the hardware dialog waits for the user. Another program can therefore connect and read values from a target that is not set up yet.

Open the socket only once the ports and chip are in place. In an interactive run with an invalid configuration, wait until the hardware dialog has ended and the program carries on. Batch runs must not wait for a dialog. Which runs get a socket, its path and the failure message stay the same.

`LoadHardwareConfiguration` calls `target::LoadHardwareConfig()`, installs the DDE server and then starts the socket straight away. Only after that does it set the sampling interval, call `SelectPortAccess()` and call `ApplyChipToSimulatedBoard()`. So the socket exists before the program has settled which ports it drives and which chip the simulated board carries. For a server whose job is to hand out target memory, that is the wrong way round.

Nothing goes wrong while the function runs without interruption, because the socket is polled by a timer and needs a message loop to be served. There are two points where such a loop probably runs too early. `SelectPortAccess` tells the user when direct port access is refused, most likely with a message box. The second point is the larger one: the frame calls `LoadHardwareConfiguration() || OpenHardwareDialog(frame)`, so a result of 0 leads directly into a modal dialog that stays up as long as the user likes.

For the first point it is enough to start the socket after `ApplyChipToSimulatedBoard()`. `InstallDdeServer` and `setSamplingInterval` can stay where they are, since neither of them lets another process in. The new order also means that the sampling interval is set before the first outside client can ask for an advise link.

The second point needs a decision that outlives the function. When `ok` is 0 in an interactive run, I record that the socket is still to be opened, and `OpenHardwareDialog` opens it after `HardwareDialog` returns nonzero. A return of 0 means that the frame must close, so the socket stays closed in that case. I considered having `OpenHardwareDialog` test `DdeTransportRunning()` instead of keeping a flag. However, the dialog is also opened from commands later on, and that test would retry a failed socket, and print its error again, each time the dialog closes. The flag `ddeSocketPending` limits the work to the one deferred start.

Batch runs have to be treated separately. No dialog opens on its own at the start of a batch run, so waiting for one could leave a run that names `KORB16_DDE_SOCKET` without its socket. The flag is therefore set only when `ok` is 0 and `Startup().batch` is false, and in all other cases the socket opens at the end of `LoadHardwareConfiguration`.

Take an interactive first instance whose port setting does not parse, so `ok` is 0. Under the present lines the default socket is listening before `LoadHardwareConfiguration` returns, and it remains open while the dialog is up. Under the new lines `ddeSocketPending` becomes true and no socket exists during the dialog. If the dialog returns 1, the flag is cleared and the socket opens at the default path; if it returns 0, the socket is never created. Now take a batch run with `KORB16_DDE_SOCKET` set to `/tmp/a.sock` and the same bad port. It gets its socket inside `LoadHardwareConfiguration` in both versions, but in the new one only after the ports and the chip are done.

The rule for who gets a socket now serves two moments, so I move it into a helper beside the other DDE functions. A nonempty `KORB16_DDE_SOCKET` wins; otherwise only an interactive run with the role `InstanceRole::First` gets the default path. The helper returns a bool and passes the path through a pointer, rather than using an empty string for "no socket". If the default path ever came back empty, the present code would still call `StartDdeSocket` and report any failure, and I want to keep that. The text written to stderr is unchanged.

Shutdown needs one small addition. The frame could be closed while the deferred start is still outstanding, and a dialog that returned nonzero afterwards would then open a socket for a frame that is gone. `ShutdownDdeServer` therefore clears `ddeSocketPending` before it shuts the server down. The next call of `LoadHardwareConfiguration` sets the flag afresh, so no old value survives into another start.

A test should pin down the interactive case with an invalid port: `DdeTransportRunning()` is false after `LoadHardwareConfiguration` returns 0, and true once `OpenHardwareDialog` has returned 1. A second case should have the dialog return 0 and expect no socket. A third should run in batch mode with a named socket and an invalid port, and expect the transport to be running as soon as the load returns. With a valid configuration, the socket should be running after the load without any dialog.

@@ -28,6 +28,14 @@
 
 using namespace platform;
 
+namespace {
+
+// The DDE socket is still to be opened, once the hardware dialog of the start has ended.
+bool ddeSocketPending = false;
+void OpenDdeSocket();
+
+}  // namespace
+
 // The simulated board is this program's board unless real ports were selected: it goes on
 // the port bus at the configured emulator port.
 int InitBoardHardware() {
@@ -39,7 +47,8 @@
 // Settings and projects: colours.cpp, projects.cpp, window_layout_restore.cpp, paths.cpp.
 
 // The hardware configuration (target/hardware_config.cpp) with the miscellaneous setup, then
-// the ports it names; the simulated board carries the configured chip.
+// the ports it names; the simulated board carries the configured chip. The DDE socket comes
+// last, so that no other program reads a target that is not set up yet.
 int LoadHardwareConfiguration() {
   target::InstallHardwareConfigHooks();
   target::InstallMiscSetupHooks();
@@ -50,24 +59,52 @@
   });
   const int ok = target::LoadHardwareConfig();
   dde::InstallDdeServer();
-  // Other programs reach the DDE server through a socket: the interactive instance's, or a
-  // batch run's when it names one (two batch runs must not take each other's socket).
-  const char* socketPath = std::getenv("KORB16_DDE_SOCKET");
-  if ((!Startup().batch && Startup().role == InstanceRole::First) || (socketPath && *socketPath)) {
-    std::string error;
-    const std::string path = socketPath && *socketPath ? socketPath : platform::DefaultDdeSocketPath();
-    if (!dde::StartDdeSocket(Frame().frame, path, &error))
-      std::fprintf(stderr, "korb16: DDE socket not available: %s\n", error.c_str());
-  }
   dde::setSamplingInterval(target::DdeInterval());
   SelectPortAccess();
   ApplyChipToSimulatedBoard();
+  // An invalid configuration brings up the hardware dialog next, and the socket waits for
+  // its end. A batch run does not wait: no dialog opens on its own there.
+  ddeSocketPending = !ok && !Startup().batch;
+  if (!ddeSocketPending) OpenDdeSocket();
   return ok;
 }
-int OpenHardwareDialog(HWND frame) { return HardwareDialog(frame); }
+int OpenHardwareDialog(HWND frame) {
+  const int carryOn = HardwareDialog(frame);
+  // After 0 the frame closes, and the socket is not opened any more.
+  if (carryOn && ddeSocketPending) {
+    ddeSocketPending = false;
+    OpenDdeSocket();
+  }
+  return carryOn;
+}
 
 int ResetChipAtStartup() { return target::ResetAtStartup(); }
 
+
+namespace {
+
+// Other programs reach the DDE server through a socket: the interactive instance's, or the
+// one KORB16_DDE_SOCKET names. A batch run has none unless it names one (two batch runs
+// must not take each other's socket). False when this run has no socket.
+bool DdeSocketPath(std::string* path) {
+  const char* named = std::getenv("KORB16_DDE_SOCKET");
+  if (named && *named) {
+    *path = named;
+    return true;
+  }
+  if (Startup().batch || Startup().role != InstanceRole::First) return false;
+  *path = platform::DefaultDdeSocketPath();
+  return true;
+}
+
+void OpenDdeSocket() {
+  std::string path, error;
+  if (!DdeSocketPath(&path)) return;
+  if (!dde::StartDdeSocket(Frame().frame, path, &error))
+    std::fprintf(stderr, "korb16: DDE socket not available: %s\n", error.c_str());
+}
+
+}  // namespace
 
 // The DDE server (dde/): a client's WM_DDE_INITIATE reaches the frame as message 992.
 LRESULT DdeConnectRequest(HWND, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +112,7 @@
                                  HIWORD(static_cast<uintptr_t>(lParam)));
 }
 void ShutdownDdeServer() {
+  ddeSocketPending = false;
   dde::shutdownDde();
   dde::StopDdeSocket();
 }
